When the start-up picture is shorter than the design height of 276, the splash window's version caption is cut off or falls completely below the window. It should stay within short pictures, at its usual distance from the bottom edge where the height allows, so users can still read it. With pictures of design height or taller, its position should not change.

The constructor puts lblVersion at the fixed point (25, 259), which suits the design height of 276 and leaves 17 pixels between the top of the caption and the bottom edge. Once a picture loads, Image1 and the window both take image.size(), but the caption is not moved. Its position therefore still assumes the design height although the window no longer has it. lblVersion is a child widget, so whatever lies below the window's bottom edge is clipped.

A picture of 400 by 200 shows the problem. The window becomes 200 high while the caption stays at y 259, so the caption is entirely outside. With the new calculation its top is 200 minus 17, which is 183, and it has the same room beneath it as in the design. At a height of 270 only 11 pixels remain for the caption today; its top moves from 259 to 253, which restores the 17.

I considered always anchoring the caption to the bottom edge, but that would also move it on taller pictures, where it is already inside the window and where the artwork may have been drawn around it. So 259 becomes the upper limit: a picture 600 high gives 583, which qBound brings back to 259, and a picture exactly 276 high gives 259 anyway. The lower limit is 0, because a picture less than 17 high would otherwise give a negative position. The horizontal position stays 25 in every case. Enlarging the window instead is no better, since the window is meant to take the size of its picture.

The constructor and the new calculation need the same numbers, so I give the caption position names next to the design measures and derive the 17 from them. The move belongs right after the window is resized, where the picture's height is known. A test should load pictures with heights of 200, 276 and 600 and expect lblVersion at y 183, 259 and 259, with x at 25 each time. A picture 10 high should give y 0.

@@ -23,6 +23,16 @@
 
 constexpr int kDesignWidth = 487;
 constexpr int kDesignHeight = 276;
+constexpr int kCaptionLeft = 25;
+constexpr int kCaptionTop = 259;
+
+// The caption's top edge in a window as high as the picture: a picture shorter than the design
+// keeps the design's distance to the bottom edge, a taller one keeps the design position.
+int CaptionTopFor(int pictureHeight)
+{
+    constexpr int fromBottom = kDesignHeight - kCaptionTop;
+    return qBound(0, pictureHeight - fromBottom, kCaptionTop);
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    lblVersion->move(25, 259);
+    lblVersion->move(kCaptionLeft, kCaptionTop);
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     lblVersion->setFont(font);
@@ -79,6 +89,8 @@
     Image1->setPixmap(image);
     Image1->resize(image.size());
     resize(image.size());
+    // At its design position the caption would be clipped by a shorter window.
+    lblVersion->move(kCaptionLeft, CaptionTopFor(image.height()));
 }
 
 void TfrmLoginFace::FormShow()
